The region check costs a network round trip, and readers on the main thread must not wait for it. MainPrompts leaves parts of that cost unchecked. In the cases where the answer arrives before the skip, a repeated request goes unnoticed. While the server stalls, nothing shows that asking for the ad personalisation flag returns without waiting, or that the skip sends no second request. No test covers a second start in the same process. Please pin these down, so that a regression that slows the start or blocks a frame fails a test. App behaviour stays unchanged.

The expensive step on the start path is the region check, because it goes over the network. ConsentController is declared to fetch the document once per process on its own thread, and its main-thread readers are declared never to block. The tests around the welcome popup mostly look at which popup is open. An extra round trip or a blocking read can leave every popup in the right state, so checks on the popups alone do not catch a loss of speed.

The first gap is the table where the answer is in before the skip. After the skip, the lines there compare Consent().IsOpen() with c.asked and then end the run. Take the case "unanswered, required" and suppose the skip fetched the document again. The second answer would also be true, the popup would open, and the case would pass with two requests. With the count checked, the same regression gives 2 where 1 is expected. The expected value depends on whether c.requiredHere is set, not on the bool inside it: a region that answers false still costs one request, while the case without an endpoint costs none.

The second gap is the stall. The present lines check that the welcome has closed, that no question has come and that RegionAnswer() is still std::nullopt. None of these lines calls NonPersonalizedAdsRequired(), which is what an ad request on the main thread reads. With no choice stored and no answer yet, it has to return true at once. I put that call before the RegionAnswer() check on purpose. If the reader waited for the check, it could only return once the check had ended, probably at its time limit, and RegionAnswer() would then hold a value. The existing check thus also proves that the reader did not wait, and I need no wall-clock measurement, which would be flaky on a busy machine.

At the same point I check that the server has counted exactly one request. The skip happens while the first request is still held, and that is when a careless asker would start another. Checking before ReleaseLate() ties a failure to the stall, whereas a count taken later could not tell when the extra request was sent.

The third gap is a second scene in the same process. Start() ends the earlier run, clears the Stats caches and builds a new AppRun, but it does not reset the region check. The next scene should therefore find the answer ready. The new test serves false, starts the app, waits for the answer and starts it again. RegionAnswer() must then be false straight after Start(), before any further wait. I serve false rather than true because a failed check counts as required, so a true answer could come from a failure and would prove less.

On that second start the test uses two askers: OpenWhenRequired() directly, and the end of a tour. Both have to leave the question closed, since the stored answer says that consent is not required. The ad reader must return false for the same reason. The request count is compared at the end, after all of them have had their chance, and has to be 1. If each scene fetched the document anew, it would be 2.

The comment beside Stats::ResetCaches() in Start() says "a new process". The new test relies on the region answer outliving that call, so the comment would mislead, and I narrow it to Stats. Calling ResetRegionCheck() inside Start() would make the old wording true, but it would also hide exactly the repeated request that I want to detect.

I considered shortening the fixed waits to make the suite itself faster. In the rows that expect no popup, however, those frames are what gives a late popup the time to appear, so cutting them would weaken the checks. One detail of lifetime remains: run is a member and outlives a server declared in the test body. The new test therefore ends the run and resets the region check before it returns, as the tables already do.

@@ -50,7 +50,9 @@
     // Without this, the assignment below would build the new app while the old one was still
     // alive.
     run.reset();
-    Stats::ResetCaches();  // a new process
+    // A new process as far as Stats goes. The region answer stays, as it does for a second scene in
+    // one process; a test that wants a new check calls ResetRegionCheck().
+    Stats::ResetCaches();
     run = std::make_unique<AppRun>(testing::WithPrompts());
     return *run;
   }
@@ -154,6 +156,9 @@
     ASSERT_TRUE(run->driver.Tap("TutorialPopup/Dialog/Content/SkipButton"));
     run->driver.Wait(0.6f);
     EXPECT_EQ(Consent().IsOpen(), c.asked);
+    // The start's check is the only round trip, whatever it answered; without an endpoint there is
+    // none.
+    EXPECT_EQ(server.requests, c.requiredHere ? 1 : 0) << "the skip uses the answer of the start";
     // The run is a member and would outlast this case's environment and server, which end with the
     // loop body; it has to be ended here.
     run.reset();
@@ -198,6 +203,10 @@
       EXPECT_EQ(run->scene.FrameCount() - frameBefore, 60u);
       EXPECT_FALSE(Tutorial().IsOpen());
       EXPECT_FALSE(Consent().IsOpen()) << "no question before the answer says so";
+      EXPECT_EQ(server.requests, 1) << "the skip joins the running check";
+      // What an ad request reads on the main thread. It comes before the check of RegionAnswer():
+      // a reader that waited would return only after the check had ended, with an answer set.
+      EXPECT_TRUE(ConsentController::NonPersonalizedAdsRequired());
       EXPECT_EQ(ConsentController::RegionAnswer(), std::nullopt) << "the server still holds the answer";
       server.ReleaseLate();
     }
@@ -212,6 +221,40 @@
     run.reset();
     ConsentController::ResetRegionCheck();
   }
+}
+
+// The check is a network round trip, so one process makes it once, however many scenes it builds
+// and however often the answer is needed.
+TEST_F(MainPrompts, ASecondStartInTheSameProcessReusesTheRegionAnswer) {
+  testing::LoopbackServer server;
+  // "false", because a failed check would count as required and look like a "true".
+  server.Serve(R"({"is_request_in_eea_or_unknown": false})");
+  Settings s = Settings::Current();
+  s.consentEndpoint = server.Url("/doc");
+  Settings::Install(s);
+  Start();
+  EXPECT_FALSE(ConsentController::WaitForGdprApplicable());
+  run->driver.Wait(0.6f);
+  EXPECT_EQ(server.requests, 1);
+
+  Start();
+  EXPECT_EQ(ConsentController::RegionAnswer(), std::optional<bool>(false)) << "known without a wait";
+  run->driver.Wait(0.6f);
+  // Everything that needs the answer, on the second scene.
+  EXPECT_FALSE(ConsentController::NonPersonalizedAdsRequired());
+  Consent().OpenWhenRequired();
+  run->driver.Wait(0.6f);
+  EXPECT_FALSE(Consent().IsOpen());
+  auto& tour = run->scene.RequireComponent<TutorialController>(TutorialController::kObjectName);
+  tour.StartTutorial();
+  run->driver.Wait(0.6f);
+  tour.EndTutorial();
+  run->driver.Wait(0.6f);
+  EXPECT_FALSE(Consent().IsOpen());
+  EXPECT_EQ(server.requests, 1) << "the second start fetches nothing";
+  // The server ends with this body, before the run would.
+  run.reset();
+  ConsentController::ResetRegionCheck();
 }
 
 TEST_F(MainPrompts, TheTutorialButtonClosesTheWelcomeWithoutTheConsentQuestion) {
